The trust-pattern layer test expects the same byte, 5a, for all three pattern rows, and it covers a 12-pixel-wide pattern alone. A layer built from the wrong place in the record's rows could pass unnoticed. Make the test detect misplaced rows, and cover an exact-byte width and a three-byte width too.

The layer test compares one recorded line, and the image part of that line is 12x3/2/1:5a5a5a. The recording facade prints the first byte of each row, stepping by the row length, so this text proves the size, the row length, the depth and three equal bytes. Because the bytes are equal, a copy that starts one byte late, repeats the first row or swaps two rows can still give 5a5a5a. The palette does not have this weakness, because trustRecord already gives every palette byte its own value so that a change of order shows up.

I give the rows the same treatment. trustRecord numbers the row bytes upwards from 0xA0, starting at byte 40 of the record. The 12x3 pattern has two bytes per row, so its rows start with a0, a2 and a4, and the expected text changes from 5a5a5a to a0a2a4. A copy starting one byte late would give a1 first and fail. The check becomes stricter, and the size, palette and trailing values in the expected line stay as they are.

One width also says little about rounding. A width of 12 needs padding, so a formula such as width / 8 + 1 gives the correct 2 there but wrongly gives 2 for width 8. I therefore add an 8x3 pattern, whose rows take one byte and start with a0, a1 and a2, and a 17x2 pattern, whose rows take three bytes and start with a0 and a3. Both follow the documented row size of (width + 7) / 8 bytes.

I keep the new sizes in the same test, since they need the same tint model and the same palette text. Each size calls build() again, which provides a fresh job and an empty call record, so the count of two calls holds for each of them. The pattern is passed as a pointer, so each record has to live until InitializeVora has returned; declaring it inside the loop body ensures that. Bytes after the first in a row still do not appear in the recorded text, and I accept that limit here.

@@ -338,6 +338,11 @@
         // the result.
         record[32 + i] = static_cast<uint8_t>(0x10 + i);
     }
+    // Numbers the row bytes as well, so that a wrong start or row length changes the first bytes
+    // of the rows, which are what the recorded call shows.
+    for (uint32_t i = 0; i < rows; ++i) {
+        record[40 + i] = static_cast<uint8_t>(0xA0 + i);
+    }
     return record;
 }
 
@@ -354,7 +359,22 @@
     ASSERT_EQ(calls.size(), 2u);
     // Each palette entry arrives with its first and third bytes swapped and the fourth in place:
     // 10 11 12 13 becomes 12 11 10 13. The 2 after the size is the row length in bytes.
-    EXPECT_EQ(calls[1], "SetBandLayer(12x3/2/1:5a5a5a 12111013 16151417;0;15)");
+    EXPECT_EQ(calls[1], "SetBandLayer(12x3/2/1:a0a2a4 12111013 16151417;0;15)");
+    struct Row {
+        uint32_t width, height;
+        const char* image;
+    };
+    // 8 pixels fill one byte with no padding, and 17 need a third byte for the last pixel.
+    for (const Row& row : {Row{8, 3, "8x3/1/1:a0a1a2"}, Row{17, 2, "17x2/3/1:a0a3"}}) {
+        SCOPED_TRACE(row.image);
+        build(2, true, tint);
+        const std::vector<uint8_t> other = trustRecord(row.width, row.height);
+        job_->setTintBlock(reinterpret_cast<const TintBlockDataImage*>(other.data()));
+        ASSERT_EQ(job_->InitializeVora(), 0);
+        calls = facade_->take();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], std::string("SetBandLayer(") + row.image + " 12111013 16151417;0;15)");
+    }
 }
 
 // The stand-in library: the calls of job start and end as it logs them, and a restart that leaks nothing.
